The Image Color tests leave gaps in how the value rows are checked. The -99..99 limit is tried at one end for intensity, resin front and overlay, and at neither end for resin back. A store into one row is not checked for side effects on the others, and the resin back row of a ribbon without resin is not read back. Please cover these cases. Also check that the page's intensity and resin heat sliders and the Advanced dialog's six sliders each change their own row alone, because a mixed-up row would print wrong colours unnoticed.

The value-row test runs a table of cases through ImgColorSetValue and compares the field behind each row with the number it should hold. For the rows that are held to -99..99, the table is lopsided. Intensity gets 150 and comes back as 99, resin front gets -120 and comes back as -99, and overlay gets 100 and comes back as 99. Resin back only gets 12, which no limit touches. So three of these rows have one end checked and the fourth has neither.

The second gap is in what the loop looks at after a store. It reads the field that c.field points to, and it reads the same row again through ImgColorGetValue with TRUE. Both reads concern the row that has just been written. If a store also wrote into a neighbouring field, both would still pass.

The resin case is an obvious place for such a slip, because front and back are two arrays indexed by the same kind. When the case for resin back with 12 starts, resin front holds -99 from the case before it. Suppose ImgColorSetValue wrote 12 into both arrays. Under the present lines the back field reads 12, the row reads 12, and the case passes. With a comparison of the other rows, resin front is expected to be -99 but reads 12, so the case fails and names the row.

The limits can be worked through in the same way. Suppose the overlay row lost its lower limit. The only overlay value in the table is 100, which still gives 99, so nothing fails today. With overlay at -100 as a further case, the stored number has to be -99, and a store that keeps -100 is caught. I add the missing end for intensity, resin front and overlay, and both ends for resin back. Most of these values are 100 or -100, the first integers outside the range, so a limit that is off by one shows as well.

For the side effects I want one small helper, ExpectOtherRowsKept, which takes the device mode before and after a store and the row that was meant to change. It walks from IMGCOLOR_ROW_YELLOW to IMGCOLOR_ROW_OVERLAY, skips that row, and compares what ImgColorGetValue returns for the others. The failure message carries the row number, so a crossed write can be read straight from the output.

A memcmp of the whole device mode would be stricter, but it does not fit here. The written field is supposed to differ, so I would have to patch the expected copy through the void pointer in the case, and a mismatch would only say that some byte differs. It would also tie the slider tests to every byte of the record, while the question is only about rows. Comparing row values asks exactly that question.

The sliders need the same care, because a slider has its own step from control id to row. A slider wired to the wrong row would not show in a test that calls ImgColorSetValue directly. On the page I move intensity to 11, resin front to -21 and resin back to 17. The three positions differ in value, so a swapped pair cannot pass by accident. They are also small, so they probably lie well within each track bar's range; I take that from the modest size of the numbers and have not looked up the ranges of the two resin sliders.

For both resin rows to be live, the page needs a ribbon with resin and two printed sides. I therefore set RIBBON_YMCK, dmDuplex 2 and no device options, refresh, and assert that each slider is enabled before moving it. Without that assertion, a setup mistake would surface as a confusing value failure. After the loop I also read iResinHeatFront[kind] and iResinHeatBack[kind] directly. A setter and a getter that were crossed in the same way would agree with each other, and only the fields can tell them apart.

In the Advanced dialog the existing commit test ends by expecting magenta at 60 and intensity at 40, with magenta as the value moved before OK. I want all six colour rows moved to distinct positions in one session. After each move, the dialog's own context must hold the new position in that row and leave the other rows as they were, and the value text must show the number. After IDOK, the page's device mode must hold all six, and intensity must still be 40.

Checking inside the dialog after every move matters as much as checking after OK. If the cyan slider also overwrote magenta, a later magenta move could repair the damage before the commit, and the final values would look right. The per-move comparison catches the overwrite when it happens. I use TB_THUMBPOSITION for all moves, since the scroll code is not what these tests are about.

The resin test for RIBBON_YMC already refuses both stores, but it only reads the front row back as 0. I add the same read for the back row. The ribbon has no resin kind, so there is no slot for either side, and the two rows should answer alike. It is one line, and it matters because a negative kind used as an index on the back side alone would otherwise go unseen.

No production code changes, and no existing expectation is altered or dropped. The new clamp cases go at the end of the table, so the earlier cases still start from the same state. The comparison copies the device mode once per case, which costs nothing worth noticing in a test. What stays pinned is simple: each row keeps its limits at both ends, and each store and each of these nine sliders changes its own row and leaves the others alone.

@@ -27,6 +27,14 @@
 // offset 0, names the row's own control, as the enabling test checks.
 int Slider(int row) { return row + IMGCOLOR_SLIDER_OFFSET; }
 int ValueText(int row) { return row + IMGCOLOR_TEXT_OFFSET; }
+
+// After a store into `row`, every other value row must read as it did before.
+void ExpectOtherRowsKept(const CARD_DEVMODE &before, const CARD_DEVMODE &after, int row) {
+  for (int other = IMGCOLOR_ROW_YELLOW; other <= IMGCOLOR_ROW_OVERLAY; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(ImgColorGetValue(&after, other, TRUE), ImgColorGetValue(&before, other, TRUE)) << "row " << other;
+  }
+}
 
 class ImageColor : public PageTest {
  protected:
@@ -94,14 +102,22 @@
       {IMGCOLOR_ROW_RESIN_FRONT, -120, &p.iResinHeatFront[kind], false, -99},
       {IMGCOLOR_ROW_RESIN_BACK, 12, &p.iResinHeatBack[kind], false, 12},
       {IMGCOLOR_ROW_OVERLAY, 100, &p.iOverlayHeat, false, 99},
+      // The ends of the range that the cases above leave out.
+      {IMGCOLOR_ROW_INTENSITY, -150, &p.sIntensity, true, -99},
+      {IMGCOLOR_ROW_RESIN_FRONT, 100, &p.iResinHeatFront[kind], false, 99},
+      {IMGCOLOR_ROW_RESIN_BACK, 100, &p.iResinHeatBack[kind], false, 99},
+      {IMGCOLOR_ROW_RESIN_BACK, -100, &p.iResinHeatBack[kind], false, -99},
+      {IMGCOLOR_ROW_OVERLAY, -100, &p.iOverlayHeat, false, -99},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << " " << c.value);
+    const CARD_DEVMODE before = dm;
     EXPECT_TRUE(ImgColorSetValue(&dm, c.row, c.value));
     int got = c.isShort ? *static_cast<const SHORT *>(c.field) : *static_cast<const LONG *>(c.field);
     EXPECT_EQ(got, c.stored);
     // Reading with TRUE gives back exactly the stored number, clamped or wrapped.
     EXPECT_EQ(ImgColorGetValue(&dm, c.row, TRUE), c.stored);
+    ExpectOtherRowsKept(before, dm, c.row);
   }
   // The ids just outside the rows are refused.
   EXPECT_FALSE(ImgColorSetValue(&dm, 2063, 5));
@@ -119,6 +135,7 @@
   EXPECT_FALSE(ImgColorSetValue(&dm, IMGCOLOR_ROW_RESIN_BACK, 21));
   EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0);
   EXPECT_EQ(ImgColorGetValue(&dm, IMGCOLOR_ROW_RESIN_FRONT, TRUE), 0);
+  EXPECT_EQ(ImgColorGetValue(&dm, IMGCOLOR_ROW_RESIN_BACK, TRUE), 0);
 }
 
 TEST_F(ImageColor, AZeroFieldShowsTheRibbonsOwnValue) {
@@ -219,6 +236,35 @@
   }
 }
 
+// The intensity slider and the two resin heat sliders each change their own row and no other.
+TEST_F(ImageColor, PageSlidersStoreIntoTheirOwnRows) {
+  Open();
+  CARD_DEVMODE_PRIVATE &p = Dm().dmPrivate;
+  // A resin ribbon on two sides without a split enables front and back together.
+  p.iRibbonType = RIBBON_YMCK;
+  p.dwDeviceOptions = 0;
+  Dm().dmPublic.dmDuplex = 2;
+  Refresh();
+  const LONG kind = RibbonGetResinKind(&Dm());
+  ASSERT_GE(kind, 0);
+  ASSERT_LT(kind, 4);
+  struct CASE {
+    int row, pos;
+  } const cases[] = {{IMGCOLOR_ROW_INTENSITY, 11}, {IMGCOLOR_ROW_RESIN_FRONT, -21}, {IMGCOLOR_ROW_RESIN_BACK, 17}};
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    ASSERT_TRUE(Enabled(Slider(c.row)));
+    const CARD_DEVMODE before = Dm();
+    Move(page_, Slider(c.row), c.pos, TB_THUMBPOSITION);
+    EXPECT_EQ(ImgColorGetValue(&Dm(), c.row, TRUE), c.pos);
+    ExpectOtherRowsKept(before, Dm(), c.row);
+    EXPECT_EQ(Text(ValueText(c.row)), platform::Utf8ToWide(std::to_string(c.pos)));
+  }
+  // Read from the fields too: a setter and a getter crossed alike would agree with each other.
+  EXPECT_EQ(p.iResinHeatFront[kind], -21);
+  EXPECT_EQ(p.iResinHeatBack[kind], 17);
+}
+
 // A scroll message from anything but the page's sliders stores nothing.
 TEST_F(ImageColor, ScrollsOfOtherControlsAreIgnored) {
   Open();
@@ -301,6 +347,34 @@
   EXPECT_EQ(p.sCyanBalance, 0);
   EXPECT_EQ(p.sMagentaBalance, 60);
   EXPECT_EQ(p.sIntensity, 40);
+}
+
+// Each of the dialog's six sliders changes its own row of the copy, and OK commits all six.
+TEST_F(ImageColor, AdvancedSlidersStoreIntoTheirOwnRows) {
+  Open();
+  Dm().dmPrivate.iRibbonType = RIBBON_YMCK;
+  Dm().dmPrivate.sIntensity = 40;
+  struct CASE {
+    int row, pos;
+  } const cases[] = {
+      {IMGCOLOR_ROW_YELLOW, -30}, {IMGCOLOR_ROW_MAGENTA, 24}, {IMGCOLOR_ROW_CYAN, 18},
+      {IMGCOLOR_ROW_CONTRAST, 25}, {IMGCOLOR_ROW_GAMMA, 9},   {IMGCOLOR_ROW_SHARPNESS, 7},
+  };
+  Advanced(
+      [&](HWND dlg) {
+        for (const CASE &c : cases) {
+          SCOPED_TRACE(testing::Message() << "row " << c.row);
+          // Compared after every move, since a later move could cover up a crossed store.
+          const CARD_DEVMODE before = PageContextOf(dlg)->dm;
+          Move(dlg, Slider(c.row), c.pos, TB_THUMBPOSITION);
+          EXPECT_EQ(ImgColorGetValue(&PageContextOf(dlg)->dm, c.row, TRUE), c.pos);
+          ExpectOtherRowsKept(before, PageContextOf(dlg)->dm, c.row);
+          EXPECT_EQ(TextOf(dlg, ValueText(c.row)), platform::Utf8ToWide(std::to_string(c.pos)));
+        }
+      },
+      IDOK);
+  for (const CASE &c : cases) EXPECT_EQ(ImgColorGetValue(&Dm(), c.row, TRUE), c.pos) << "row " << c.row;
+  EXPECT_EQ(Dm().dmPrivate.sIntensity, 40);
 }
 
 // What the preview should hold: the picture file, converted with the device
